The arguments of the entity constructors, and of the `Line` and `Domain` methods that forward to their collection, are written out two or three times: in the declaration table, in the lambda's parameters, and in the stored attributes or the forwarded call. The lambda parameters are nearly all plain handles, so two names in the wrong order, such as `ecc_2` and `p2`, would load without complaint and record wrong data. Each argument should be stated once, in its declaration. Signatures, docs, stored attributes, return values and the calls that reach the collections must stay as they are.

Every constructor here does the same job by hand. It declares its rows with `kt::arg`, repeats them as the parameters of a lambda, calls `init_super`, and copies what is left into underscored attributes with `kt::set`. `Node` names `x`, `y` and `z` once in the table, once in the lambda and again in the three `kt::set` calls. `Line`, `Domain`, `Section`, `Member` and `add_named` follow the same pattern with other names.

The forwarding methods repeat more. In `set_eccentricity` the six options appear as `kt::kwonly` rows, then as `py::handle` parameters, and then as `py::arg("ecc_1") = ecc_1` and so on in the call. `generate_mesh` does this with five options, and `define_as_beam` with `local_z_reference` plus its positional arguments. Adding one option means three matching changes, each in the right position.

The weakness is that the toolkit can only catch part of a mistake. It compares a body with its table by the number of parameters and by their kind, and here every parameter is a `py::handle`. A missing parameter fails when the module loads, but two parameters in the wrong order pass. If the lambda listed `p2` before `ecc_2`, a point would travel on under the name `ecc_2`, and nothing in this file would notice.

The toolkit already offers what is needed. A body whose only parameter is `const kt::Args&` receives every bound slot in table order, and each `kt::Param` carries its `name` and `kind`. So the table can decide where a slot goes, and the second and third lists become unnecessary. I prefer this to reordering or renaming the lambdas, because that would leave the same duplication in place for the next option.

For constructors I want one function, `add_init`, which takes the class name and the rows. It passes the id to `init_super` and stores each remaining argument under its own name with an underscore in front. One name needs care: `Member` declares `type_` but stores `_type`. The rule therefore drops a trailing underscore, which gives `_type` for `type_` and leaves `_interface`, `_node1` and `_name` as they are today.

`Member` is also the one constructor without an `id_` row, since it takes over the id of its line and stores the line as well. I do not want `add_init` to guess this from row names, so the caller states it with `IdFrom::Entity`. In that mode slot 1 is both the source of the id and the first stored argument. In the default mode slot 1 is the id itself, and storing starts at slot 2.

For a concrete case, take `Member(line, type_)` with a line whose id is 7. The present lambda calls `init_super("Member", self, id_of(line))` and then sets `_line` and `_type`, so the member gets id 7. With `IdFrom::Entity` the new body calls `id_of` on slot 1, passes 7 to `init_super`, and sets `_line` from slot 1 and `_type` from slot 2. The attributes are set in the same order too.

For the forwarding methods, `forwarded` builds a body from the rows and the name of the collection's method. Keyword-only rows go on by keyword and the others by position, which is what the present calls do: `css_end` is declared with `kt::arg` and passed by position, while `local_z_reference` is declared with `kt::kwonly` and passed by keyword. The kind in the table thus becomes the single source for how an argument travels.

Two differences between the four methods cannot be read from the rows. `define_as_beam` returns the collection's result, while the other three drop it and give None. `generate_mesh` wraps the domain in a list of length one, because `generate_mesh_on_domains` takes a list. I put both into a small `Forwarding` struct whose defaults are the more common behaviour, so the two exceptions are visible at the place where the method is declared.

Take `domain.set_eccentricity(ONE_WAY, ecc_1=0.1, p1=(0, 0, 0), ecc_2=0.2, p2=(5, 0, 0))`. Today the collection gets the domain and the type by position, the four given values under their names, and `ecc_3` and `p3` as None. The new body walks slots 1 to 7: the type is positional, and the six keyword-only slots go into a dict under the row names. The resulting call is the same, including the explicit None for what the caller left out, which must not turn into an omitted keyword.

I considered having `forwarded` skip slots that the caller did not pass, since `kt::Args` can tell. That would let the collection's own defaults apply and remove the duplicate defaults of `generate_mesh`. It would also change the calls the collection receives, so I leave it out. The comment saying that the defaults are declared in both places stays true, and I keep it beside the rows.

The cost per call also matters, because nodes and lines can be created in large numbers. The present constructors use names interned once and found again by their text on each call. I intern the attribute and keyword names while the class is being declared and let the body hold the text objects, so a constructor call makes no strings. The name of the collection's method stays a template argument, so `kt::get` still looks it up at call time and a method replaced on the collection is still found.

One consequence is that a body taking `const kt::Args&` has no parameter list of its own to compare with the table. That is acceptable only if the body and the method are given the same rows. For constructors `add_init` guarantees it. For the forwarded methods I name each table once, as in `mesh_rows`, and pass that variable to both `method` and `forwarded` on the same line. The doc texts can then stay where they are, after the body.

A test should use a stand-in collection that records its calls. It should check the exact positional and keyword arguments for all four forwarded methods, with options given and with options left out, and that only `define_as_beam` hands back the result. For `generate_mesh` it should pin the one-element list and the forwarded defaults, `UNIFORM` and 2. For the constructors it should compare the instance's attributes with distinct values for each argument, with `_type` and the inherited id of `Member` checked by name, and it should read `inspect.signature` to confirm that the declarations are unchanged.

@@ -10,17 +10,85 @@
 // so must be registered before any of the declare functions below run.
 py::object build_entity(kt::ClassBuilder& b) { return b.build_abstract(kt::bases(global<"Object">())); }
 
+// The declaration table of one method. The bodies made by add_init and forwarded read the names and
+// kinds of its rows, so an argument is written down in the table and nowhere else.
+using Rows = std::vector<kt::Param>;
+
+// An attribute or keyword name as an interned text, made once while the class is declared.
+py::object name_text(const std::string& name) { return kt::steal(PyUnicode_InternFromString(name.c_str())); }
+
+// What the first argument of a constructor is: the id itself, or an entity whose id is taken over
+// and which is stored like the arguments after it.
+enum class IdFrom { Argument, Entity };
+
+// Adds the constructor declared by `rows` (self first). It runs Object's constructor with the id and
+// keeps every other argument in the attribute of its name: `node1` in _node1, `type_` in _type.
+kt::ClassBuilder& add_init(kt::ClassBuilder& b, const char* cls, Rows rows, IdFrom id_from = IdFrom::Argument) {
+    const size_t first = id_from == IdFrom::Argument ? 2 : 1;  // the first slot that is stored
+    std::vector<py::object> attrs;
+    for (size_t slot = first; slot < rows.size(); ++slot) {
+        std::string attr = "_" + rows[slot].name;
+        if (attr.back() == '_') attr.pop_back();
+        attrs.push_back(name_text(attr));
+    }
+    // The constructor lambda runs whenever Python creates an object, long after this function has
+    // returned, so it holds its own copy of the class name instead of the bare pointer.
+    return b.method("__init__", std::move(rows),
+                    [c = std::string(cls), attrs = std::move(attrs), id_from, first](const kt::Args& args) -> py::object {
+                        const py::handle self = args.value(0);
+                        if (id_from == IdFrom::Argument) {
+                            init_super(c.c_str(), self, args.value(1));
+                        } else {
+                            init_super(c.c_str(), self, id_of(args.value(1)));
+                        }
+                        for (size_t i = 0; i < attrs.size(); ++i)
+                            kt::check(PyObject_SetAttr(self.ptr(), attrs[i].ptr(), args.value(first + i).ptr()));
+                        return py::none();
+                    },
+                    {"None"});
+}
+
+// What a forwarding method does besides handing its arguments on.
+struct Forwarding {
+    bool returns_result = false;  // the collection's result goes to the caller, who else gets None
+    bool as_list = false;         // the entity is passed in a list of length one, not by itself
+};
+
+// The body of a method that calls `Target` of the entity's collection, looked up when the call runs.
+// The entity goes first; keyword-only rows follow by keyword and all others by position, each with
+// the given value or the declared default. `rows` must be the table the method is declared with.
+template <kt::Literal Target>
+kt::Body forwarded(const Rows& rows, Forwarding how = {}) {
+    std::vector<py::object> keywords;  // one per slot, empty for a positional one
+    for (const kt::Param& row : rows)
+        keywords.push_back(row.kind == kt::Kind::KeywordOnly ? name_text(row.name) : py::object());
+    return [keywords = std::move(keywords), how](const kt::Args& args) -> py::object {
+        const py::handle self = args.value(0);
+        py::list positional;
+        py::dict options;
+        if (how.as_list) {
+            py::list entities;
+            entities.append(self);
+            positional.append(entities);
+        } else {
+            positional.append(self);
+        }
+        for (size_t slot = 1; slot < args.size(); ++slot) {
+            if (keywords[slot]) {
+                kt::put_interned(options, keywords[slot].ptr(), args.value(slot));
+            } else {
+                positional.append(args.value(slot));
+            }
+        }
+        py::object result = kt::get<Target>(kt::get<"_interface">(self))(*positional, **options);
+        if (!how.returns_result) return py::none();
+        return result;
+    };
+}
+
 // (id_, name) constructor and the read-only `name`, shared by the named entities.
 void add_named(kt::ClassBuilder& b, const char* cls, const char* name_doc) {
-    // The constructor lambda runs whenever Python creates an object, long after this function has
-    // returned, so it holds its own copy of the class name instead of the bare pointer.
-    const std::string c = cls;
-    b.method("__init__", {kt::arg("self"), kt::arg("id_").ann("int"), kt::arg("name").ann("str")},
-             [c](py::handle self, py::handle id, py::handle name) {
-                 init_super(c.c_str(), self, id);
-                 kt::set(self, "_name", name);
-             },
-             {"None"})
+    add_init(b, cls, {kt::arg("self"), kt::arg("id_").ann("int"), kt::arg("name").ann("str")})
         .property("name", [](py::handle self) { return kt::get<"_name">(self); }, nullptr, {"str", name_doc});
 }
 
@@ -50,17 +118,10 @@
 // which leaves x, y and z readable only; the writable state is in the underscored attributes.
 void declare_node(py::module_& m) {
     kt::ClassBuilder b(kModule, "Node");
-    b.doc(kEntityDoc)
-        .method("__init__",
-                {kt::arg("self"), kt::arg("id_").ann("int"), kt::arg("x").ann("float"), kt::arg("y").ann("float"),
-                 kt::arg("z").ann("float")},
-                [](py::handle self, py::handle id, py::handle x, py::handle y, py::handle z) {
-                    init_super("Node", self, id);
-                    kt::set(self, "_x", x);
-                    kt::set(self, "_y", y);
-                    kt::set(self, "_z", z);
-                },
-                {"None"})
+    b.doc(kEntityDoc);
+    add_init(b, "Node",
+             {kt::arg("self"), kt::arg("id_").ann("int"), kt::arg("x").ann("float"), kt::arg("y").ann("float"),
+              kt::arg("z").ann("float")})
         .property("x", [](py::handle self) { return kt::get<"_x">(self); }, nullptr, {"float", "X-coordinate."})
         .property("y", [](py::handle self) { return kt::get<"_y">(self); }, nullptr, {"float", "Y-coordinate."})
         .property("z", [](py::handle self) { return kt::get<"_z">(self); }, nullptr, {"float", "Z-coordinate."});
@@ -86,45 +147,28 @@
     kt::ClassBuilder b(kModule, "Line");
     b.doc(kEntityDoc);
     nested_enum(b, "_GeomType", ints({{"STRAIGHT_LINE", 0}, {"CIRCLE_ARC", 1}}));
-    b.method("__init__",
+    // A css_end of None is passed on as it is; the fallback to css_start is not applied here but
+    // left to the collection.
+    const Rows beam_rows = {kt::arg("self"), kt::arg("material").ann("Material"),
+                            kt::arg("css_start").ann("CrossSection"),
+                            kt::arg("css_end", py::none()).ann("CrossSection"),
+                            kt::kwonly("local_z_reference", py::none()).ann("Reference")};
+    const Rows split_rows = {kt::arg("self"), kt::arg("n").ann("int")};
+    add_init(b, "Line",
              {kt::arg("self"), kt::arg("id_").ann("int"), kt::arg("interface").ann("LineInterface"),
-              kt::arg("node1").ann("Node"), kt::arg("node2").ann("Node")},
-             [](py::handle self, py::handle id, py::handle interface, py::handle node1, py::handle node2) {
-                 init_super("Line", self, id);
-                 kt::set(self, "_interface", interface);
-                 kt::set(self, "_node1", node1);
-                 kt::set(self, "_node2", node2);
-             },
-             {"None"})
+              kt::arg("node1").ann("Node"), kt::arg("node2").ann("Node")})
         .property("start_node", [](py::handle self) { return kt::get<"_node1">(self); }, nullptr,
                   {"Node", "Start node of the line."})
         .property("end_node", [](py::handle self) { return kt::get<"_node2">(self); }, nullptr,
                   {"Node", "End node of the line."})
-        .method("define_as_beam",
-                {kt::arg("self"), kt::arg("material").ann("Material"), kt::arg("css_start").ann("CrossSection"),
-                 kt::arg("css_end", py::none()).ann("CrossSection"),
-                 kt::kwonly("local_z_reference", py::none()).ann("Reference")},
-                [](py::handle self, py::handle material, py::handle css_start, py::handle css_end,
-                   py::handle local_z_reference) {
-                    // A css_end of None is passed on as it is; the fallback to css_start is not
-                    // applied here but left to the collection. local_z_reference goes by keyword,
-                    // matching its keyword-only declaration above. The collection's result is
-                    // returned to the caller, unlike in split_by_number.
-                    return kt::get<"define_as_beam">(kt::get<"_interface">(self))(
-                        self, material, css_start, css_end, py::arg("local_z_reference") = local_z_reference);
-                },
+        .method("define_as_beam", beam_rows, forwarded<"define_as_beam">(beam_rows, {.returns_result = true}),
                 {"Member",
                  "Define the line as a beam.\n\n"
                  ":param material: material of the beam.\n"
                  ":param css_start: cross-section at the start node.\n"
                  ":param css_end: cross-section at the end node (default: same as css_start).\n"
                  ":param local_z_reference: reference vector of the beam's local z-axis (default: automatic)."})
-        .method("split_by_number", {kt::arg("self"), kt::arg("n").ann("int")},
-                [](py::handle self, py::handle n) {
-                    // The collection's result is dropped, because the lambda returns nothing and
-                    // Python callers get None.
-                    kt::get<"split_by_number">(kt::get<"_interface">(self))(self, n);
-                },
+        .method("split_by_number", split_rows, forwarded<"split_by_number">(split_rows),
                 {"None", "Split the line into n equal parts.\n\n:param n: number of parts after the split."});
     bind(m, "Line", build_entity(b));
 }
@@ -139,13 +183,8 @@
     // here spell theirs out. They therefore depend on the order of the list and should not be
     // relied on as fixed values.
     nested_enum(b, "_Type", {{"BEAM", auto_()}, {"RIB", auto_()}});
-    b.method("__init__", {kt::arg("self"), kt::arg("line").ann("Line"), kt::arg("type_").ann("Member._Type")},
-             [](py::handle self, py::handle line, py::handle type) {
-                 init_super("Member", self, id_of(line));
-                 kt::set(self, "_line", line);
-                 kt::set(self, "_type", type);
-             },
-             {"None"});
+    add_init(b, "Member", {kt::arg("self"), kt::arg("line").ann("Line"), kt::arg("type_").ann("Member._Type")},
+             IdFrom::Entity);
     bind(m, "Member", build_entity(b));
 }
 
@@ -168,38 +207,29 @@
     nested_enum(b, "EccentricityType",
                 ints({{"CONSTANT", 1}, {"ONE_WAY", 2}, {"TWO_WAY", 3}, {"TOP_ALIGNED", 4}, {"BOTTOM_ALIGNED", 5}}),
                 "Type of eccentricity.");
-    b.method("__init__", {kt::arg("self"), kt::arg("id_").ann("int"), kt::arg("interface").ann("DomainInterface")},
-             [](py::handle self, py::handle id, py::handle interface) {
-                 init_super("Domain", self, id);
-                 kt::set(self, "_interface", interface);
-             },
-             {"None"})
-        .method("generate_mesh",
-                {kt::arg("self"), kt::arg("mesh_geometry").ann("Domain.MeshGeometry"),
-                 kt::arg("mesh_size").ann("float"), kt::kwonly("mesh_type", kt::get(mesh_types, "UNIFORM")).ann("Domain.MeshType"),
-                 kt::kwonly("fit_to_point_loads", py::none()).ann("float"),
-                 kt::kwonly("fit_to_line_loads", py::none()).ann("float"),
-                 kt::kwonly("fit_to_surface_loads", py::none()).ann("float"),
-                 kt::kwonly("quad_mesh_quality", py::int_(2)).ann("int")},
-                [](py::handle self, py::handle mesh_geometry, py::handle mesh_size, py::handle mesh_type,
-                   py::handle fit_to_point_loads, py::handle fit_to_line_loads, py::handle fit_to_surface_loads,
-                   py::handle quad_mesh_quality) {
-                    // The collection's method takes a list of domains, so this one is wrapped in a
-                    // list of length one; the record then carries a single id.
-                    py::list domains;
-                    domains.append(self);
-                    // Every option is forwarded explicitly, so the collection's own defaults do
-                    // not come into play on this path. UNIFORM, None and the quality of 2 are
-                    // declared in both places, and changing one alone would make
-                    // domain.generate_mesh differ from generate_mesh_on_domains. The options after
-                    // mesh_size go by keyword because the collection declares them keyword-only.
-                    kt::get<"generate_mesh_on_domains">(kt::get<"_interface">(self))(
-                        domains, mesh_geometry, mesh_size, py::arg("mesh_type") = mesh_type,
-                        py::arg("fit_to_point_loads") = fit_to_point_loads,
-                        py::arg("fit_to_line_loads") = fit_to_line_loads,
-                        py::arg("fit_to_surface_loads") = fit_to_surface_loads,
-                        py::arg("quad_mesh_quality") = quad_mesh_quality);
-                },
+    // Every option is forwarded explicitly, so the collection's own defaults do not come into play on
+    // this path. UNIFORM, None and the quality of 2 are declared in both places, and changing one
+    // alone would make domain.generate_mesh differ from generate_mesh_on_domains. The options after
+    // mesh_size are keyword-only here as in the collection, under the same names.
+    const Rows mesh_rows = {kt::arg("self"), kt::arg("mesh_geometry").ann("Domain.MeshGeometry"),
+                            kt::arg("mesh_size").ann("float"),
+                            kt::kwonly("mesh_type", kt::get(mesh_types, "UNIFORM")).ann("Domain.MeshType"),
+                            kt::kwonly("fit_to_point_loads", py::none()).ann("float"),
+                            kt::kwonly("fit_to_line_loads", py::none()).ann("float"),
+                            kt::kwonly("fit_to_surface_loads", py::none()).ann("float"),
+                            kt::kwonly("quad_mesh_quality", py::int_(2)).ann("int")};
+    // Values left out travel on as None, which is what the collection's checks look for. A default of
+    // 0.0 here would make a missing ecc_2 for ONE_WAY pass as given.
+    const Rows eccentricity_rows = {kt::arg("self"), kt::arg("eccentricity_type").ann("Domain.EccentricityType"),
+                                    kt::kwonly("ecc_1", py::none()).ann("float"),
+                                    kt::kwonly("p1", py::none()).ann("Tuple[float, float, float]"),
+                                    kt::kwonly("ecc_2", py::none()).ann("float"),
+                                    kt::kwonly("p2", py::none()).ann("Tuple[float, float, float]"),
+                                    kt::kwonly("ecc_3", py::none()).ann("float"),
+                                    kt::kwonly("p3", py::none()).ann("Tuple[float, float, float]")};
+    add_init(b, "Domain", {kt::arg("self"), kt::arg("id_").ann("int"), kt::arg("interface").ann("DomainInterface")})
+        // The collection's method takes a list of domains; the record then carries a single id.
+        .method("generate_mesh", mesh_rows, forwarded<"generate_mesh_on_domains">(mesh_rows, {.as_list = true}),
                 {"None",
                  "Generate a finite element mesh on the domain.\n\n"
                  ":param mesh_geometry: mesh geometry type.\n"
@@ -209,24 +239,7 @@
                  ":param fit_to_line_loads: fit the mesh to line loads with this value (default: no fitting).\n"
                  ":param fit_to_surface_loads: fit the mesh to surface loads with this value (default: no fitting).\n"
                  ":param quad_mesh_quality: smoothing quality, 1-6."})
-        .method("set_eccentricity",
-                {kt::arg("self"), kt::arg("eccentricity_type").ann("Domain.EccentricityType"),
-                 kt::kwonly("ecc_1", py::none()).ann("float"),
-                 kt::kwonly("p1", py::none()).ann("Tuple[float, float, float]"),
-                 kt::kwonly("ecc_2", py::none()).ann("float"),
-                 kt::kwonly("p2", py::none()).ann("Tuple[float, float, float]"),
-                 kt::kwonly("ecc_3", py::none()).ann("float"),
-                 kt::kwonly("p3", py::none()).ann("Tuple[float, float, float]")},
-                [](py::handle self, py::handle eccentricity_type, py::handle ecc_1, py::handle p1, py::handle ecc_2,
-                   py::handle p2, py::handle ecc_3, py::handle p3) {
-                    // Values left out travel on as None, which is what the collection's checks
-                    // look for. Replacing them with 0.0 here would make a missing ecc_2 for
-                    // ONE_WAY pass as given.
-                    kt::get<"set_eccentricity">(kt::get<"_interface">(self))(
-                        self, eccentricity_type, py::arg("ecc_1") = ecc_1, py::arg("p1") = p1,
-                        py::arg("ecc_2") = ecc_2, py::arg("p2") = p2, py::arg("ecc_3") = ecc_3,
-                        py::arg("p3") = p3);
-                },
+        .method("set_eccentricity", eccentricity_rows, forwarded<"set_eccentricity">(eccentricity_rows),
                 {"None",
                  "Set the eccentricity of the domain.\n\n"
                  ":param eccentricity_type: type of eccentricity.\n"
@@ -283,15 +296,9 @@
     kt::ClassBuilder b(kModule, "Section");
     b.doc(kEntityDoc);
     nested_enum(b, "_Type", ints({{"PLANE", 0}, {"SEGMENT", 1}}));
-    b.method("__init__",
+    add_init(b, "Section",
              {kt::arg("self"), kt::arg("id_").ann("int"), kt::arg("interface").ann("SectionInterface"),
-              kt::arg("name").ann("str")},
-             [](py::handle self, py::handle id, py::handle interface, py::handle name) {
-                 init_super("Section", self, id);
-                 kt::set(self, "_interface", interface);
-                 kt::set(self, "_name", name);
-             },
-             {"None"})
+              kt::arg("name").ann("str")})
         .property("name", [](py::handle self) { return kt::get<"_name">(self); }, nullptr,
                   {"str", "Name of the section."});
     bind(m, "Section", build_entity(b));
